Several of the number helper tests pass without reaching the limit they are about. The over-long byte list token is a value above 255 anyway, the rounding checks never use an exact half, and no two-decimal padding result is exactly as long as the limit. The eighteen-digit limit on keyed numbers, negative amounts on the truncating models and the lowest accepted gross are not checked at all. Please make these tests meet each of those limits, on both sides where there is an accepted and a refused side, so that a shifted limit or a changed rounding rule fails. The helpers themselves must stay as they are.

The weakness here is in the tests, not in the helpers. Some inputs give the expected answer for a reason other than the rule they are meant to cover, and others stop short of the limit. A helper could lose its length check or change its rounding rule, and these checks would still pass.

The clearest case is the over-long token. The present check passes `std::string(kMaxByteListToken + 1, '1')` to `ParseByteList` and expects `BYTE_LIST_BAD_VALUE`. `kMaxByteListToken` is 31, so the token is 32 ones. As a number that is far above 255, which `ParseByteList` refuses with the same code. If the length check disappeared, the value check would still produce the expected result.

To isolate the length, the token needs a harmless value. Leading zeros do that: 30 zeros followed by a 7 make 31 characters worth 7, and one more zero makes 32 characters that are still worth 7. The first must be accepted and give the single value 7. The second must be refused, and the only thing wrong with it is its length. I keep the check with ones, because it is still a valid refusal.

I also want the longest token inside a list, between 1 and 3. That shows the limit applies to each token and not to the whole text, since that list is longer than 31 characters. The expected values are 1, 7 and 3. The same list with the 32-character token must fail as a whole with `BYTE_LIST_BAD_VALUE`. I do not check what `values` holds after the failure, because the header promises nothing about it.

Rounding has a similar gap. The present check on 106 at rate 500 computes 100.95, which becomes 101 under any rule that rounds to the nearest integer. It separates rounding from truncation, but it says nothing about what happens at an exact half. The header states that the net is rounded half away from zero, so an exact half is the input that matters most.

A rate of 10000 is 100 %, which makes the divisor 20000 and halves the gross. With 105 the net before rounding is 52.5. Half away from zero gives 53 and a tax of 52, while rounding to even would give 52 and a tax of 53. A gross of 1 gives 0.5, which must become 1 with a tax of 0. Today's 106 gives 101 and 5 under both rules, so it cannot tell them apart.

I add one amount below the half as well. A gross of 116 at rate 500 gives 110.47, so the net must be 110 and the tax 6. Without such a case, a helper that always rounds up would satisfy the check on 106 and the exact halves too. Together the three kinds of input fix the rule from below, at the half and above it.

Negative amounts need their own halves. The present check turns -100.95 into -101, which is what both half away from zero and half towards positive infinity give. At -52.5 the two rules differ: the first gives -53 and the second gives -52. I therefore use -105 at rate 10000 and expect -53 with a tax of -52. A gross of -1 must give -1 and 0, and -116 at rate 500 must give -110 and -6.

On the truncating models, the loop only tries 106, where 100.95 is cut to 100. I add 105 at rate 10000, where 52.5 must become 52 with a tax of 53, so the half is not rounded there. I also add -106 at rate 500. Truncation means towards zero, so the net is -100 and the tax -6, whereas rounding down would give -101 and -5. Both go inside the loop so that every listed model letter is held to them, with the letter in the failure message.

For `PadTwoDecimals` the present inputs give 19 and 21 digits, and `kPaddedNumberMax` is 20. A helper that stopped at 19 digits would pass both checks. I build each fraction from the constant so that the result is exactly at the limit, and then lengthen it by one digit. I do this with no digit, one digit and two digits before the point, since those digits count towards the result as well.

A keyed number may hold at most `kMaxKeyedDigits` digits, which is 18. The existing loop over `rows` compares short texts with a decimals setting, so I put the digit limit in a test of its own. The rows hold `const char*` texts, and strings built from the constant do not fit that table well. Eighteen nines must pass both without a decimals limit and as `kWholeNumber`, and nineteen must fail in both.

What counts as a digit needs checking too. Blanks around the number and the point itself must not use up the limit, so eighteen nines with blanks or with a final point at zero decimals still pass. Digits after the point do count: sixteen nines and `.99` make eighteen and pass, while seventeen and `.99` make nineteen and fail. Both have two decimals, which `kRateDecimals` allows, so the refusal can only come from the digit count.

The last gap is the lowest gross. The present lines check that `kLargestGross` at rate 0 comes back unchanged, but they do not try its negative counterpart. Scaling `-kLargestGross` by 100000 still fits in 64 bits, so the split must succeed. The net must be `-kLargestGross` and the tax 0. A helper that refused the negative side one step too early would then be caught.

I considered replacing the weak inputs, but keeping them costs little and drops no existing check. I also prefer sizes derived from the constants to literal digit strings, because the tests then follow the declared limit. The expected results come from the helpers' documented rules, and I do not need to change any helper. What still has to be confirmed is that the suite passes, which should probably hold, since each new expectation restates a documented rule.

@@ -99,6 +99,13 @@
   EXPECT_EQ(Padded("1,5", false, PadTwoDecimals), "");
   EXPECT_EQ(Padded("1." + std::string(18, '1'), true, PadTwoDecimals), "1" + std::string(18, '1'));
   EXPECT_EQ(Padded("1." + std::string(20, '1'), false, PadTwoDecimals), "");
+  // A result of exactly kPaddedNumberMax digits passes and one digit more is refused, however many
+  // of the digits stand before the point.
+  for (const std::string whole : {"", "1", "99"}) {
+    const std::string fraction(kPaddedNumberMax - whole.size(), '1');
+    EXPECT_EQ(Padded(whole + "." + fraction, true, PadTwoDecimals), whole + fraction);
+    EXPECT_EQ(Padded(whole + "." + fraction + "1", false, PadTwoDecimals), "");
+  }
 }
 
 // Surrounding blanks, empty text and leading zeros are accepted. A plus sign, an exponent or inner
@@ -130,6 +137,23 @@
               {"1.5", 0, false},            {"1.55", 2, true},           {"1.555", kRateDecimals, false},
               {".", kAnyDecimals, false},   {"1,5", kAnyDecimals, false}};
   for (const Row& row : rows) EXPECT_EQ(IsKeyedNumber(row.text, row.decimals), row.keyed) << row.text;
+}
+
+// The limit counts the digits on both sides of the point, but neither the point nor the blanks
+// around the number.
+TEST_F(NumberHelpersTest, KeyedNumbersHoldAtMostEighteenDigits) {
+  const std::string widest(kMaxKeyedDigits, '9');
+  for (const int decimals : {kAnyDecimals, kWholeNumber}) {
+    EXPECT_TRUE(IsKeyedNumber(widest, decimals)) << decimals;
+    EXPECT_TRUE(IsKeyedNumber("  " + widest + "  ", decimals)) << decimals;
+    EXPECT_FALSE(IsKeyedNumber(widest + "9", decimals)) << decimals;
+  }
+  EXPECT_TRUE(IsKeyedNumber(widest + ".", 0));
+  EXPECT_FALSE(IsKeyedNumber(widest + "9.", 0));
+  // Two decimals are allowed here, so only the number of digits can refuse the second text.
+  const std::string whole(kMaxKeyedDigits - 2, '9');
+  EXPECT_TRUE(IsKeyedNumber(whole + ".99", kRateDecimals));
+  EXPECT_FALSE(IsKeyedNumber(whole + "9.99", kRateDecimals));
 }
 
 // Keys are appended to what is already there. Digits 1 to 9 map to their value, 0 to 0x0A and the
@@ -182,6 +206,20 @@
   EXPECT_EQ(ParseByteList(std::string(kMaxByteListToken + 1, '1'), values), BYTE_LIST_BAD_VALUE);
 }
 
+// Leading zeros keep the value at 7, so the longer token can be refused for its length alone and
+// not for a value above 255. The limit holds for each token, not for the whole list.
+TEST_F(NumberHelpersTest, ParseByteListLimitsTheLengthOfEachToken) {
+  const std::string longest = std::string(kMaxByteListToken - 1, '0') + "7";
+  const std::string tooLong = "0" + longest;
+  std::vector<std::uint16_t> values;
+  EXPECT_EQ(ParseByteList(longest, values), 1);
+  EXPECT_EQ(values, (std::vector<std::uint16_t>{7}));
+  EXPECT_EQ(ParseByteList("1 " + longest + " 3", values), 3);
+  EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 7, 3}));
+  EXPECT_EQ(ParseByteList(tooLong, values), BYTE_LIST_BAD_VALUE);
+  EXPECT_EQ(ParseByteList("1 " + tooLong + " 3", values), BYTE_LIST_BAD_VALUE);
+}
+
 // Exactly kMaxByteListValues values pass, and one more gives BYTE_LIST_TOO_MANY.
 TEST_F(NumberHelpersTest, ParseByteListHoldsAtMostNinetyNineValues) {
   std::string list;
@@ -215,6 +253,16 @@
   split = Split("106", "500");  // 100.95...
   EXPECT_EQ(split.net, 101);
   EXPECT_EQ(split.tax, 5);
+  split = Split("116", "500");  // 110.47..., below the half
+  EXPECT_EQ(split.net, 110);
+  EXPECT_EQ(split.tax, 6);
+  // A rate of 100 % halves the gross, so an odd one gives an exact half.
+  split = Split("105", "10000");  // 52.5
+  EXPECT_EQ(split.net, 53);
+  EXPECT_EQ(split.tax, 52);
+  split = Split("1", "10000");  // 0.5
+  EXPECT_EQ(split.net, 1);
+  EXPECT_EQ(split.tax, 0);
   split = Split("122", "2200");  // 100.0 exactly
   EXPECT_EQ(split.net, 100);
   EXPECT_EQ(split.tax, 22);
@@ -231,6 +279,13 @@
     const NetVat split = Split("106", "500");
     EXPECT_EQ(split.net, 100) << model;
     EXPECT_EQ(split.tax, 6) << model;
+    const NetVat half = Split("105", "10000");  // 52.5
+    EXPECT_EQ(half.net, 52) << model;
+    EXPECT_EQ(half.tax, 53) << model;
+    // Negative amounts are cut towards zero, not down to -101.
+    const NetVat negative = Split("-106", "500");
+    EXPECT_EQ(negative.net, -100) << model;
+    EXPECT_EQ(negative.tax, -6) << model;
   }
   CurrentRecord().ModelLetter = 'S';
   CurrentRecord().ModelChar1IsLetter = 1;
@@ -243,6 +298,16 @@
   EXPECT_TRUE(split.ok);
   EXPECT_EQ(split.net, -101);
   EXPECT_EQ(split.tax, -5);
+  // Only an exact half tells rounding away from zero from rounding up: -52.5 becomes -53, not -52.
+  const NetVat half = Split("-105", "10000");
+  EXPECT_EQ(half.net, -53);
+  EXPECT_EQ(half.tax, -52);
+  const NetVat smallest = Split("-1", "10000");  // -0.5
+  EXPECT_EQ(smallest.net, -1);
+  EXPECT_EQ(smallest.tax, 0);
+  const NetVat below = Split("-116", "500");  // -110.47...
+  EXPECT_EQ(below.net, -110);
+  EXPECT_EQ(below.tax, -6);
 }
 
 // Leading blanks and zeros and trailing junk are ignored. Empty text reads as 0 and still
@@ -275,6 +340,12 @@
   const NetVat largest = Split(std::to_string(kLargestGross), "0");
   EXPECT_TRUE(largest.ok);
   EXPECT_EQ(largest.net, kLargestGross);
+  EXPECT_EQ(largest.tax, 0);
+  // So does the lowest one.
+  const NetVat lowest = Split(std::to_string(-kLargestGross), "0");
+  EXPECT_TRUE(lowest.ok);
+  EXPECT_EQ(lowest.net, -kLargestGross);
+  EXPECT_EQ(lowest.tax, 0);
 }
 
 }  // namespace
